The Track Strip drawing code works out the same positions and sizes in several places. The left edge of the PIT LANE caption is calculated once when its slot is chosen and again when it is drawn, and a comment has to promise that the two agree. The mapping from seconds to the proximity lane, the 1.6 limit on growth and the vertical marks are also spelled out repeatedly. If one copy changes alone, captions, dots, ticks and labels drift apart. Each of these rules should be stated once, and the window must look exactly as it does today.

The clearest problem is the pit caption. captionPlace has a local lambda, left, that turns a slot into the caption's left edge, and it uses that edge to decide whether a car or the stall covers the slot. drawPits then calculates the edge again from lane.left and lane.width(), under a comment saying that it is the same formula. The two agree only because the lane rectangle is built from look.left and look.right. If somebody changes the 5-unit inset in one of them, the caption is tested in one position and drawn in another, and nothing fails visibly until a dot sits on the text.

The same inset appears a third time, as the 10 in the check that rejects a caption too wide for the line. So the inset is really one number, but it is written as 5 and 10 in two functions. I want a named inset, one function for the room that a caption has, and one function for its left edge. The selection, the width check and the drawing can then all depend on those.

The proximity lane has a similar repetition. A car's at value runs from -1 to 1, and the expression 0.5f + at / 2 converts it to a fraction of the line. That expression appears for the dots in drawLane and for the label in drawLabel, while the player's dot and the label's middle use a bare 0.5f. The ticks use second / 10, which is the same mapping with the five-second window already folded in, so a comment has to explain why ticks and cars line up. A laneX method on StripLook states the mapping once, and the ticks can pass their seconds divided by kStripWindow, the constant that the view's header already declares for this range.

The growth limit is the third case. Dots, text and ticks each take std::min(unit, 1.6f), and the stall's half width clamps the unit between 0.35 and 1.6. I put the upper limit in a capped method. The stall then needs only std::max(capped(), 0.35f), which equals the present clamp for any ordinary unit: 0.2 gives 0.35, 1 gives 1 and 3 gives 1.6.

Finally, the sector dividers, the start line, the stall and the ticks are all rectangles centred on an x with a half width to each side. Each writes x minus half and x plus half by hand and wraps the colour in ink. A small mark method on StripLook takes the centre, the half width, the top, the bottom and the colour. It does not scale the half width, because the dividers and ticks use a fixed 0.5 and the start line a fixed 1.5 today, while the stall passes a width that is already scaled.

I considered letting captionPlace return the left edge itself instead of the slot, so that drawPits would have nothing to calculate. That does not fit, because the slot is what drawPits writes back through place for the next picture, and a slot still makes sense after the window is resized, whereas a coordinate would not. Returning both would need a second output for a value that one short function can supply. The caption functions stay free functions next to kCaptionPlaces, since they index that table, while laneX, capped and mark belong to StripLook because they use only its own measures and painter.

Take a line from 12 to 688 and a caption 60 wide. At present the lambda gives slot fraction 0.5 a left edge of 17 + (676 - 10 - 60) * 0.5, which is 320, and the expression in drawPits also gives 320. With the shared function the room is 666, the edge is 12 + 5 + (666 - 60) * 0.5, and the result is again 320. The width check compares 60 with 666 in both versions and lets the caption through.

For the lane on the same line, a car one second ahead has at = 0.2. Its dot stands at fraction 0.6, so x is about 417.6. The tick for second 1 uses 0.5 + 1 / 10 today and 0.5 + (1 / 5) / 2 afterwards, and both are 0.6. Halving a float is exact in this range, so dividing by 5 and then by 2 rounds to the same value as dividing by 10, and the ticks should not move even in the last bit. With a unit of 2, capped returns 1.6, so the centre tick still reaches 12.8 to each side of the lane and the others 4.8.

The edge cases keep their present handling. A caption wider than the room still returns -1 before any slot is tried, and drawPits still asks for a left edge only when place is at least 0, so the table is never indexed with -1. The kept slot is still tested without spare room, and the stall is still drawn only when its position is at least 0. In drawLabel the clamp into the car's own half is unchanged, including that from wins when the half is narrower than the label.

The comments need care, because some of them explain the duplication. The remark in drawPits about the same formula loses its purpose and goes. The worked example for the caption moves to the shared function, and the tick comment can simply say that a tick stands where a car that many seconds ahead would. The note about dots that stop growing has to cover ticks and text as well, because capped now serves all three.

No setting, text, colour or drawing order changes, and the public members of TrackStripOverlay are not involved. These helpers are internal, so a test has to work through the rendered picture, probably with renderPreview. The useful checks are that pictures at a unit below 0.35, at 1 and above 1.6 match those of the present code. A car at a whole number of seconds should be centred on its tick, and the pit caption should stay clear of a stall placed at the middle of the line.

@@ -38,12 +38,20 @@
     float left = 0, right = 0; // ends of the line
 
     float x(float at) const { return left + (right - left) * at; }
+    /// Of a place in the proximity lane: -1 is its left end, 0 the player, 1 its right end.
+    float laneX(float at) const { return x(0.5f + at / 2); }
     float y(float base) const { return rect.top + base * unit; }
-    // Dots stop growing once the unit passes 1.6, so tall windows keep small dots.
-    float dot(bool player) const { return (player ? 6.5f : 5.0f) * std::min(unit, 1.6f); }
-    float stallHalf() const { return 3.5f * std::clamp(unit, 0.35f, 1.6f); }
+    // Dots, ticks and text stop growing once the unit passes 1.6, so tall windows keep them small.
+    float capped() const { return std::min(unit, 1.6f); }
+    float dot(bool player) const { return (player ? 6.5f : 5.0f) * capped(); }
+    // The stall also stops shrinking, so that it stays visible in a low window.
+    float stallHalf() const { return 3.5f * std::max(capped(), 0.35f); }
     TextStyle style(float size, int weight = 600) const {
-        return {Face::sans, size * text * std::min(unit, 1.6f), weight};
+        return {Face::sans, size * text * capped(), weight};
+    }
+    /// An upright bar, `half` wide to each side of `middle`.
+    void mark(float middle, float half, float top, float bottom, Color colour) const {
+        p.canvas.fillRect({middle - half, top, middle + half, bottom}, p.ink(colour));
     }
 };
 
@@ -74,8 +82,7 @@
         else if (i % 2 == 0)
             look.p.canvas.fillRect(box, look.p.ink(fade(theme.cellFill, 0.9f)));
         if (i > 0)
-            look.p.canvas.fillRect({from - 0.5f, box.top, from + 0.5f, box.bottom},
-                                   look.p.ink(theme.panelLine));
+            look.mark(from, 0.5f, box.top, box.bottom, theme.panelLine);
     }
 }
 
@@ -98,8 +105,7 @@
     const float y = look.y(37);
     look.p.canvas.fillRect({look.left, y - 1.5f, look.right, y + 1.5f}, look.p.ink(theme.textDim));
     // The start line stands at the left end and reaches 2 units past the band on both sides.
-    look.p.canvas.fillRect({look.left - 1.5f, band.top - 2, look.left + 1.5f, band.bottom + 2},
-                           look.p.ink(theme.text)); // the start line
+    look.mark(look.left, 1.5f, band.top - 2, band.bottom + 2, theme.text);
     for (const StripCar& car : view.cars)
         drawDot(look, look.x(car.at), y, car);
 }
@@ -108,19 +114,27 @@
 /// them are as a rule near the start line, which is at both ends.
 constexpr float kCaptionPlaces[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f, 0, 1};
 constexpr float kCaptionSpare = 4;
+constexpr float kCaptionInset = 5; // kept free at either end of the line
+
+/// The widest caption that the line can hold.
+float captionRoom(const StripLook& look) {
+    return look.right - look.left - 2 * kCaptionInset;
+}
+
+/// Left edge of a caption at slot `at` of kCaptionPlaces. A slot's fraction 0 puts the caption
+/// kCaptionInset in from the left end and 1 puts it as far in from the right. For example, a line
+/// from 12 to 688 with a caption 60 wide puts fraction 0.5 at 17 + (666 - 60) * 0.5 = 320.
+float captionLeft(const StripLook& look, float width, int at) {
+    return look.left + kCaptionInset + (captionRoom(look) - width) * kCaptionPlaces[at];
+}
 
 /// The caption's place, -1 where none is free. It stays at `place` for as long as nothing stands
 /// there.
 int captionPlace(const StripLook& look, const TrackStripView& view, float width, int place) {
-    // A slot's fraction 0 puts the caption 5 in from the left end and 1 puts it 5 in from the
-    // right. For example, a line from 12 to 688 with a caption 60 wide puts slot 0.5 at 17 + (676
-    // - 10 - 60) * 0.5 = 320.
-    const auto left = [&](int at) {
-        return look.left + 5 + (look.right - look.left - 10 - width) * kCaptionPlaces[at];
-    };
     // True when the span x ± reach overlaps the caption's span at that slot.
     const auto covers = [&](int at, float x, float reach) {
-        return x + reach > left(at) && x - reach < left(at) + width;
+        const float left = captionLeft(look, width, at);
+        return x + reach > left && x - reach < left + width;
     };
     const auto free = [&](int at, float spare) {
         if (view.stall >= 0 && covers(at, look.x(view.stall), look.stallHalf() + spare))
@@ -130,7 +144,7 @@
         });
     };
     // A caption wider than the usable line never fits in any slot.
-    if (width > look.right - look.left - 10) return -1;
+    if (width > captionRoom(look)) return -1;
     // The kept slot needs no spare room, but a new one needs kCaptionSpare. This difference stops
     // the caption from jumping back and forth as cars move a little.
     if (place >= 0 && free(place, 0)) return place;
@@ -152,15 +166,12 @@
     // from it.
     place = captionPlace(look, view, width, place);
     if (place >= 0) {
-        // The same formula as captionPlace's left(), because the lane shares the line's ends.
-        const float left = lane.left + 5 + (lane.width() - 10 - width) * kCaptionPlaces[place];
+        const float left = captionLeft(look, width, place);
         look.p.text({left, lane.top, left + width, lane.bottom}, caption, small,
                     fade(theme.textDim, 0.8f));
     }
-    if (view.stall >= 0) {
-        const float x = look.x(view.stall), half = look.stallHalf();
-        look.p.canvas.fillRect({x - half, top, x + half, bottom}, look.p.ink(theme.accent));
-    }
+    if (view.stall >= 0)
+        look.mark(look.x(view.stall), look.stallHalf(), top, bottom, theme.accent);
     for (const StripCar& car : view.pits)
         drawDot(look, look.x(car.at), y, car);
 }
@@ -173,14 +184,14 @@
     // The gap is printed signed with one decimal, for example "+1.3" or "-0.4".
     std::snprintf(label, sizeof label, "%+.1f", static_cast<double>(car.gap));
     const TextStyle figures{Face::mono, look.style(10).size, 600};
-    const float half = look.p.width(figures, label) / 2 + 1, middle = look.x(0.5f);
+    const float half = look.p.width(figures, label) / 2 + 1, middle = look.laneX(0);
     // A car ahead keeps its label in the right half and a car behind in the left, so that two
     // close cars cannot overlap.
     const float from = ahead ? middle + half + 1 : look.left + half;
     const float to = ahead ? look.right - half : middle - half - 1;
     // The label follows the car's dot but is clamped into its half. If that half is narrower than
     // the label, `from` wins.
-    const float x = std::max(std::min(look.x(0.5f + car.at / 2), to), from);
+    const float x = std::max(std::min(look.laneX(car.at), to), from);
     look.p.text({x - half, look.y(109.5f), x + half, look.y(125)}, label, figures,
                 themePalette().text, TextAlign::center);
 }
@@ -207,18 +218,17 @@
     others(view.moreAhead, TextAlign::trailing);
     const float y = look.y(102);
     look.p.canvas.fillRect({look.left, y - 1, look.right, y + 1}, look.p.ink(theme.panelLine));
-    // Lane x = 0.5 + at / 2, so a tick at s seconds stands where a car with at = s / 5 would. The
-    // centre tick marks the player and is taller.
+    // A tick stands where a car that many seconds ahead would. The centre tick marks the player
+    // and is taller.
     for (int second = -5; second <= 5; ++second) {
-        const float x = look.x(0.5f + static_cast<float>(second) / 10);
-        const float height = (second == 0 ? 8.0f : 3.0f) * std::min(look.unit, 1.6f);
-        look.p.canvas.fillRect({x - 0.5f, y - height, x + 0.5f, y + height},
-                               look.p.ink(second == 0 ? theme.text : theme.textDim));
+        const float x = look.laneX(static_cast<float>(second) / kStripWindow);
+        const float height = (second == 0 ? 8.0f : 3.0f) * look.capped();
+        look.mark(x, 0.5f, y - height, y + height, second == 0 ? theme.text : theme.textDim);
     }
     for (const StripCar& car : view.lane)
-        drawDot(look, look.x(0.5f + car.at / 2), y, car);
+        drawDot(look, look.laneX(car.at), y, car);
     // The player is drawn last at the centre, as a white dot, over any car at the same spot.
-    drawDot(look, look.x(0.5f), y, {0, 0, {1, 1, 1, 1}, true});
+    drawDot(look, look.laneX(0), y, {0, 0, {1, 1, 1, 1}, true});
     // Labels are drawn after all dots so that no dot covers them.
     drawLabel(look, view, view.nearestAhead, true);
     drawLabel(look, view, view.nearestBehind, false);
